The demo command line parser states several of its rules more than once, which makes it harder to check than its size warrants. The number reader tests the range in two steps with different bounds. The default arguments are built field by field, with a private copy of the system's default-position value. The main routine keeps testing for failure after the line has already been rejected. Please simplify this so that each number has one range test, the defaults are stated in one place using the platform's own name, and a malformed line is rejected where the fault is found. Results must stay the same for every command line.

The parser is correct today, so this is purely about how much a reader has to hold in mind to confirm that. Three spots make it harder than necessary: the range handling in ReadNumber, the construction of the defaults in SetDefaults, and the way ParseDemoCommandLine carries a failure down to its end.

In ReadNumber, the loop rejects a magnitude above 32768, whatever the sign. After the loop the value is negated if needed and tested again against -32768 and 32767. The second test exists because 32768 is acceptable only after a minus sign, and the loop does not take the sign into account. Its lower half can never fire, because a magnitude capped at 32768 cannot become less than -32768 when negated. The sign is known before the first digit is read, so the right limit can be chosen then: 32768 for a negative number and 32767 otherwise. One comparison inside the loop then covers the whole rule.

Two inputs show that the boundary stays put. For "32768", the present loop lets the fifth digit through, because 32768 is not greater than 32768, and the later test returns NULL because it exceeds 32767. With the limit at 32767, the loop itself returns NULL on that fifth digit. For "-32768", the present code accepts the magnitude, negates it and finds it in range; with the limit at 32768 the magnitude is accepted as well, and -32768 is stored. A lone "-" still has no digits and still fails the cDigits test. The accumulation cannot overflow a long, since each step starts from a value no larger than the limit.

SetDefaults assigns kUseDefault to four fields and copies "Demo" with a hand-written loop. The constant is a second spelling of CW_USEDEFAULT, as its own comment admits, and win16.h already provides that name as an INT with the value -32768. A constant DEMOAPPARGS record initialised with CW_USEDEFAULT four times and "Demo" says the same thing declaratively, and a struct assignment puts it in place. I prefer this to calling lstrcpy for the title, because the parser is meant to be testable on its own and I do not want it to need a platform call just to set a default. The one difference in memory is that the bytes after the title's ending zero are now zero too, where the loop leaves them alone; nothing that reads szTitle as a string can tell.

ParseDemoCommandLine uses a NULL lpsz as a running failure flag, so nearly every step begins by asking whether an earlier one failed, and two conditions set lpsz to NULL only so that a later line can return zero. Since *lpArgs already holds the defaults before any reading starts, there is nothing to clean up on failure, and each step can simply return 0. The local args record still has to stay, because a line may fail after some of its numbers have been read, and those must not reach the caller.

Take the line 10 20 300 -5 "A". At present the four numbers are read, the negative cy turns lpsz into NULL, and the remaining conditions are evaluated before zero is returned. With direct returns, the size check returns 0 at once and the title is never looked at. In both cases *lpArgs keeps the system rectangle and the title "Demo".

I considered having the readers take the address of the cursor and return a success value, which would allow a single condition joining all the steps. That changes the contract of both readers and rewrites more lines for little further gain. Keeping "the character after it, or NULL" as the return value leaves their comments true.

The demo application calls ParseDemoCommandLine without using its result, so the defaults left behind on failure matter as much as the return value. Tests should pin down 32767 and -32768 as accepted, 32768 and -32769 as rejected, a negative width or height as rejected, and trailing text after the title as rejected. For the rejected lines, they should also check that all four coordinates equal CW_USEDEFAULT and the title is "Demo", including when the fault comes after valid numbers.

@@ -7,18 +7,9 @@
 
 namespace {
 
-// The system's choice of position and size (CW_USEDEFAULT).
-const int kUseDefault = -32768;
-
-void SetDefaults(DEMOAPPARGS* lpArgs) {
-    lpArgs->x = kUseDefault;
-    lpArgs->y = kUseDefault;
-    lpArgs->cx = kUseDefault;
-    lpArgs->cy = kUseDefault;
-    static const char szDefaultTitle[] = "Demo";
-    int ich;
-    for (ich = 0; ich < (int)sizeof(szDefaultTitle); ich++) lpArgs->szTitle[ich] = szDefaultTitle[ich];
-}
+// What stands when the command line is not well formed: the rectangle left to
+// the system and the title "Demo".
+const DEMOAPPARGS kDefaultArgs = {CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, "Demo"};
 
 const char* SkipBlanks(const char* lpsz) {
     while (*lpsz == ' ' || *lpsz == '\t') lpsz++;
@@ -28,24 +19,20 @@
 // Reads a signed decimal number from -32768 to 32767; returns the character
 // after it, or NULL when there is none or it is out of range.
 const char* ReadNumber(const char* lpsz, int* lpnValue) {
-    int fNegative = 0;
+    lpsz = SkipBlanks(lpsz);
+    const int fNegative = (*lpsz == '-');
+    const long lLimit = fNegative ? 32768L : 32767L;
     long lValue = 0;
     int cDigits = 0;
-    lpsz = SkipBlanks(lpsz);
-    if (*lpsz == '-') {
-        fNegative = 1;
-        lpsz++;
-    }
+    if (fNegative) lpsz++;
     while (*lpsz >= '0' && *lpsz <= '9') {
         lValue = lValue * 10 + (*lpsz - '0');
-        if (lValue > 32768L) return NULL;
+        if (lValue > lLimit) return NULL;
         lpsz++;
         cDigits++;
     }
     if (cDigits == 0) return NULL;
-    if (fNegative) lValue = -lValue;
-    if (lValue < -32768L || lValue > 32767L) return NULL;
-    *lpnValue = (int)lValue;
+    *lpnValue = (int)(fNegative ? -lValue : lValue);
     return lpsz;
 }
 
@@ -74,16 +61,15 @@
 extern "C" int ParseDemoCommandLine(const char* lpszCmdLine, DEMOAPPARGS* lpArgs) {
     DEMOAPPARGS args;
     const char* lpsz = lpszCmdLine;
-    SetDefaults(lpArgs);
+    *lpArgs = kDefaultArgs;
     if (lpsz == NULL) return 0;
-    lpsz = ReadNumber(lpsz, &args.x);
-    if (lpsz) lpsz = ReadNumber(lpsz, &args.y);
-    if (lpsz) lpsz = ReadNumber(lpsz, &args.cx);
-    if (lpsz) lpsz = ReadNumber(lpsz, &args.cy);
-    if (lpsz && (args.cx < 0 || args.cy < 0)) lpsz = NULL;
-    if (lpsz) lpsz = ReadTitle(lpsz, args.szTitle);
-    if (lpsz && *SkipBlanks(lpsz) != '\0') lpsz = NULL;
-    if (lpsz == NULL) return 0;
+    if ((lpsz = ReadNumber(lpsz, &args.x)) == NULL) return 0;
+    if ((lpsz = ReadNumber(lpsz, &args.y)) == NULL) return 0;
+    if ((lpsz = ReadNumber(lpsz, &args.cx)) == NULL) return 0;
+    if ((lpsz = ReadNumber(lpsz, &args.cy)) == NULL) return 0;
+    if (args.cx < 0 || args.cy < 0) return 0;
+    if ((lpsz = ReadTitle(lpsz, args.szTitle)) == NULL) return 0;
+    if (*SkipBlanks(lpsz) != '\0') return 0;
     *lpArgs = args;
     return 1;
 }
